The component tests can show what one watcher hears, but not easily the order in which several watchers hear the same event. The one test on listener order writes its own numbering callbacks and does not record whether an insertion or a removal was heard.

Let watchers write to a common log that says who heard what. Use it in that order test, and cover three more cases: a component moving from one owner to another, a listener moved between two others, and a listener nested under a plain component. Each watcher's own log should stay as it is.

TWatcher keeps its entries in a member string, Log. Each notification appends a sign, the component's name and a space. That is enough for asking what a single watcher heard. It says nothing about order between watchers, because two separate strings that both hold "+ " look the same whichever watcher was told first.

NotificationsGoToTheLastListenerFirstAlsoAfterAMove needs exactly that order, so it works around the gap. It sets OnNotification on both watchers to lambdas that append "1" or "2" to a local string, and then expects "2112". This works, but the digits only say who was called. Both lambdas ignore their component and operation arguments, so a removal reported in place of an insertion would produce the same "2112".

Any further ordering test would have to repeat those callbacks, and with three listeners the digits become hard to read. I want the watcher to do this itself. An optional pointer to a shared string fits best: when it is set, the watcher writes the same entry there, led by its own name and a colon. When it is null, which is the default, only Log is written, so a watcher that does not opt in behaves as before.

I considered changing the format of Log so that it always carries the watcher's name. That would alter the text other expectations compare against and still leave the entries in separate strings. A global journal would solve the ordering, but it would tie tests to each other and need a reset. A pointer that the test sets keeps the string local to that test.

In Notification I build the entry once and append it to Log and, when asked, to the shared string. Both writes come after the inherited call and before OnNotification. The existing comment that the callback runs after the log entry therefore stays true, and a callback that throws or frees something still finds both logs complete.

Take the existing order test with the watchers named First and Second. Today the first nameless insertion adds "2" and then "1", and after second moves to index 0 the next insertion adds "1" and then "2", which makes "2112". With the shared log the same steps give "Second:+ First:+ First:+ Second:+ ". The order being checked is the same, and the plus signs now also state that each call was an insertion. No check is loosened by the conversion.

Setting up such a watcher takes three steps: create it, name it and hand it the string. A small AddWatcher helper does this and returns the watcher, so that a test can move it afterwards. It sets the shared pointer last, so a watcher's own insertion never reaches the shared string. However, a watcher added earlier does hear the insertion of a later sibling, and that would show up as an entry from the earlier one. The tests built on the helper therefore clear the string once their setup is done, and I note this behaviour at the helper.

Lifetime needs some care. Watchers can still be told of removals while an owner is being destroyed at the end of a test, and they would then write through the pointer. The shared string has to be declared before the owners, so that it is destroyed after them. The converted test already declares log first, the new tests do the same, and the comment on the member states the requirement.

The first new case concerns a component that moves between owners. The present test ends by checking that the moved component's owner is the new one, which says nothing about what the owners hear. With both owners as watchers named From and To, moving A should give "From:-A To:+A ". This pins down two things at once: both owners are told, and the removal comes before the insertion. InsertComponent probably calls the old owner's removal before it adds the component to its own list, which is what this expectation rests on. A already has its name when it moves, so the insertion entry carries the name here, unlike an entry for a freshly created component.

The second case extends the order check to a position in the middle. Moving to index 0 with two listeners only swaps the ends. With A, B and C under one owner, moving A to index 1 gives the index order "B A C", and the next insertion should then be heard as "C:+ A:+ B:+ ". I check the index order as well, so that a failure shows whether the move or the delivery is wrong.

The third case places a watcher B under a plain component called Middle, between the watchers A and C. Delivery through a plain component and the last-first order are separate rules, and this is where they meet. The insertion should be heard as "C:+ B:+ A:+ ", because B takes the place of the component that owns it. I create the components in index order, so the expectation does not depend on a nested listener being added late to an owner that already has later listeners.

I leave the order of removals among sibling listeners alone, because the current order test covers insertions only and I would be guessing at a rule. The expectations I add combine behaviour that the tests already rely on: last listener first, index moves, and delivery through a plain component. The introductory comment also has to mention the shared log, since it describes what TWatcher can do. Nothing outside the test code changes, and no new include is needed, because the additions use only QString and helpers that are already in use.

@@ -2,8 +2,9 @@
  * Tests for TComponent covering ownership order, lookup by name, renaming, index moves, free
  * notifications and destruction order. Owners come from Make, which hands back a smart pointer.
  * Owned components come from New or Named, which return raw pointers that the owner frees.
- * TWatcher logs every notification it hears and can run a test's callback inside it. TForgetful
- * shows a subclass that skips the inherited handler.
+ * TWatcher logs every notification it hears, can write to a log it shares with other watchers and
+ * can run a test's callback inside it. TForgetful shows a subclass that skips the inherited
+ * handler.
  */
 #include "kt/rtl/objects/Component.h"
 #include "kt/rtl/objects/Exceptions.h"
@@ -29,6 +30,9 @@
   // and a space. Named sets the name only after New has inserted the component, so insertions
   // appear nameless, as in "+ -A ".
   QString Log;
+  // When set, each entry also goes here, led by this watcher's own name and a colon, as in "B:+ ".
+  // Watchers that share one string show the order in which they hear. The string must outlive them.
+  QString* Shared = nullptr;
   // Runs after the log entry, so a test can free or throw from inside a notification.
   std::function<void(TComponent*, TOperation)> OnNotification;
 
@@ -38,7 +42,10 @@
     // Calls the inherited handler before logging. TForgetful covers the case where a subclass
     // leaves that call out.
     TComponent::Notification(component, operation);
-    Log += (operation == opInsert ? QStringLiteral("+") : QStringLiteral("-")) + component->GetName() + u' ';
+    const QString entry =
+        (operation == opInsert ? QStringLiteral("+") : QStringLiteral("-")) + component->GetName() + u' ';
+    Log += entry;
+    if (Shared) *Shared += GetName() + u':' + entry;
     if (OnNotification) OnNotification(component, operation);
   }
 };
@@ -55,6 +62,15 @@
   auto* component = New<TComponent>(owner);
   component->SetName(QString::fromLatin1(name));
   return component;
+}
+
+// Adds a named watcher that writes to a shared log too. Shared is set last, so the watcher's own
+// insertion is missing there, but siblings added before it may enter that insertion as "+ ".
+TWatcher* AddWatcher(TComponent* owner, const char* name, QString* shared) {
+  auto* watcher = New<TWatcher>(owner);
+  watcher->SetName(QString::fromLatin1(name));
+  watcher->Shared = shared;
+  return watcher;
 }
 
 // Gives names in index order, joined by spaces, or an empty string for an owner with no
@@ -331,6 +347,20 @@
   EXPECT_EQ(to.get(), moved->GetOwnerComponent());
 }
 
+TEST(ComponentTest, AMoveIsToldToTheOldOwnerBeforeTheNewOne) {
+  QString log;
+  const auto from = Make<TWatcher>();
+  const auto to = Make<TWatcher>();
+  from->SetName(QStringLiteral("From"));
+  to->SetName(QStringLiteral("To"));
+  TComponent* moved = Named(from.get(), "A");
+  from->Shared = &log;
+  to->Shared = &log;
+  to->InsertComponent(moved);
+  // A has its name already when it moves, so the insertion carries it too.
+  EXPECT_EQ(QStringLiteral("From:-A To:+A "), log);
+}
+
 TEST(ComponentTest, NotificationsReachAListenerBehindAComponentThatIsNone) {
   const auto owner = Make<TComponent>();
   TComponent* middle = Named(owner.get(), "Middle");
@@ -345,16 +375,41 @@
 TEST(ComponentTest, NotificationsGoToTheLastListenerFirstAlsoAfterAMove) {
   QString log;
   const auto owner = Make<TComponent>();
-  auto* first = New<TWatcher>(owner.get());
-  auto* second = New<TWatcher>(owner.get());
-  first->OnNotification = [&log](TComponent*, TOperation) { log += QStringLiteral("1"); };
-  second->OnNotification = [&log](TComponent*, TOperation) { log += QStringLiteral("2"); };
+  AddWatcher(owner.get(), "First", &log);
+  TWatcher* second = AddWatcher(owner.get(), "Second", &log);
+  // Drops what First logged of Second's insertion.
+  log.clear();
   New<TComponent>(owner.get());
   second->SetComponentIndex(0);
   New<TComponent>(owner.get());
-  // First insertion: the last listener hears first, giving "21". After second moves to index 0,
-  // first is last, giving "12". The total is "2112".
-  EXPECT_EQ(QStringLiteral("2112"), log);
+  // First insertion: the last listener, Second, hears before First. After Second moves to index 0,
+  // First is last and hears before Second.
+  EXPECT_EQ(QStringLiteral("Second:+ First:+ First:+ Second:+ "), log);
+}
+
+TEST(ComponentTest, AListenerMovedBetweenTwoOthersIsToldBetweenThem) {
+  QString log;
+  const auto owner = Make<TComponent>();
+  TWatcher* a = AddWatcher(owner.get(), "A", &log);
+  AddWatcher(owner.get(), "B", &log);
+  AddWatcher(owner.get(), "C", &log);
+  a->SetComponentIndex(1);
+  EXPECT_EQ(QStringLiteral("B A C"), Names(*owner));
+  log.clear();
+  New<TComponent>(owner.get());
+  EXPECT_EQ(QStringLiteral("C:+ A:+ B:+ "), log);
+}
+
+TEST(ComponentTest, AListenerBehindAPlainComponentIsToldInThatComponentsPlace) {
+  QString log;
+  const auto owner = Make<TComponent>();
+  AddWatcher(owner.get(), "A", &log);
+  AddWatcher(Named(owner.get(), "Middle"), "B", &log);
+  AddWatcher(owner.get(), "C", &log);
+  log.clear();
+  New<TComponent>(owner.get());
+  // B belongs to Middle, which stands between A and C.
+  EXPECT_EQ(QStringLiteral("C:+ B:+ A:+ "), log);
 }
 
 TEST(ComponentTest, DestroyingMarksAllOwnedComponents) {
